When the user is already on page 6 and browses to a folder without archives, the list becomes empty, but the Anzeigen button stays enabled and the hint still describes the previous folder. The button should be disabled and the hint should match the folder just chosen.

After the folder dialog, `cmdDurchsuchen_Click` stores the folder in `g.sArchivPfad`, writes it to `txtDatei_[1]` and calls `ListArchives`. That function enables `kWeiter` and calls `UpdateArchiveHint` only when `lstArchiv_->count() > 0`. Its comment relies on `UpdateArchiveHint` on page 6 to disable the button for an empty list. The navigation code does make that call, but under `if (p == 6)`, which probably runs only when the page is entered. Browsing happens while page 6 is already open, so nothing corrects the button afterwards.

Suppose page 6 is open on a folder with two archives and the user picks an empty one. At present the count is 0, the whole block is skipped, and the button and hint keep their state from the two archives. With the new condition, `bEintraege` is false but `lAktuelleSeite_ == 6` is true, so `UpdateArchiveHint` runs and disables the button. If the next folder holds one archive, `bEintraege` is true, the hint is updated again and row 0 is selected.

Calling `UpdateArchiveHint` after every listing would be simpler, but it would be wrong: the load code also calls `ListArchives`, probably while page 1 is current, and an empty archive folder would then disable Weiter for somebody who wants to create an archive. The page test avoids that. I put it in `ListArchives` rather than in the browse handler so that the rule for an empty list stays in one place. The separate `SetItemEnabled(kWeiter, true)` becomes redundant, because `UpdateArchiveHint` already enables the button when there are entries.

I also update the hint before selecting row 0. The selection loads the description, and a file that is no archive opens a modal message. With the present order, that message could appear while the hint still says that the previous folder was empty. A test should browse on page 6 from a filled folder to an empty one and back, checking `IsItemEnabled` and the hint's caption each time. It should also call `ListArchives` for an empty folder on page 1 and expect Weiter to stay enabled.

@@ -54,6 +54,8 @@
         // The folder always ends with "/", as file names are appended to it directly.
         if (!g.sArchivPfad.endsWith(QLatin1Char('/'))) g.sArchivPfad += QLatin1Char('/');
         txtDatei_[1]->setText(g.sArchivPfad);
+        // Page 6 is open already, so the listing itself has to bring its button and hint up to
+        // date, also for a folder without archives.
         ListArchives();
     } else if (lIndex == 0) {
         g.sArchivDatei = txtDatei_[0]->text();
@@ -78,13 +80,14 @@
     }
     // The entries come from the folder in sArchivPfad, not from the text field.
     lstArchiv_->addItems(ListArchiveEntries(Shared().sArchivPfad));
-    // An empty list leaves the Weiter button and hint as they were; UpdateArchiveHint on page 6
-    // then disables it.
-    if (lstArchiv_->count() > 0) {
-        suiButtons_->SetItemEnabled(kWeiter, true);
-        lstArchiv_->setCurrentRow(0);  // shows its description
-        UpdateArchiveHint();
-    }
+    const bool bEintraege = lstArchiv_->count() > 0;
+    // On page 6 an empty list disables the button at once. On the other pages it leaves the Weiter
+    // button and hint as they were, as creating an archive needs no existing one;
+    // UpdateArchiveHint then disables the button when page 6 opens.
+    if (bEintraege || lAktuelleSeite_ == 6) UpdateArchiveHint();
+    // Only after the hint: a file that is no archive opens a modal message here, which must not
+    // stand over the hint of the folder before.
+    if (bEintraege) lstArchiv_->setCurrentRow(0);  // shows its description
 }
 
 void FrmArchiv::UpdateArchiveHint() {
